String.toUpperCase and toLowerCase change only ASCII letters, so "café" becomes "CAFé". They should also convert the Latin-1 letters À to Þ and à to þ, so that movies with Western European text show correctly cased words. Other characters must stay as they are.

StringCase walks the string byte by byte and shifts a byte by 32 only when it lies in a–z or A–Z. A letter such as é takes two bytes in UTF-8, and neither falls in those ranges, so it passes through untouched. A script that upper-cases "café" gets "CAFé", and one that lower-cases "ÉTÉ" gets "ÉtÉ". Under the new lines the results are "CAFÉ" and "été".

The decision has to be made per code point rather than per byte, so I read the text with swf::Utf8Next, which StringSplit already uses. The case rule goes into a small helper, because one rule covers both directions: in ASCII and in Latin-1 a capital sits 32 below its small letter. I avoid towupper because its result depends on the process locale, and a movie should behave the same on every machine. Matching the UTF-8 bytes of these letters in place would also work, but it hides which characters are meant.

Four Latin-1 characters need care. × (U+00D7) and ÷ (U+00F7) are 32 apart but are not letters, so the helper excludes them. ß lies outside both ranges and keeps its form, since it has no single Latin-1 capital. ÿ is unchanged too, because its capital is outside Latin-1. A character whose case does not change is copied with its original bytes instead of being re-encoded, so a malformed byte that is no letter survives exactly. The codec reads a stray byte 0xE9 as é, so toUpperCase now turns it into a well-formed É, which is one byte longer. The charge through vm.Work stays at the input's byte length, which still matches the single pass.

Tests should pin "café" and "ÉTÉ" in both directions, the end letters À, Þ, à and þ, and the unchanged ×, ÷, ß and ÿ. A mixed string with digits and a character outside Latin-1, such as "a1€é" giving "A1€É", confirms that neighbouring characters keep their bytes.

@@ -47,6 +47,14 @@
 bool NoArgsInFlash5(Vm& vm, const Args& a) {
     // Only Flash 5 or older with zero arguments. One explicit undefined argument does not count.
     return vm.version() <= 5 && a.size() == 0;
+}
+// c in the asked case when it is an ASCII or Latin-1 letter whose two cases are 32 apart, else c.
+uint32_t WithCase(uint32_t c, bool upper) {
+    const uint32_t lower = upper ? c : c + 32;
+    // U+00D7 and U+00F7 (times and divide) are 32 apart as well, but are not letters.
+    if ((lower >= 'a' && lower <= 'z') || (lower >= 0xE0 && lower <= 0xFE && lower != 0xF7))
+        return upper ? c - 32 : lower;
+    return c;
 }
 // First index >= from where pattern starts, or -1.
 int32_t Find(const Codes& s, const Codes& p, int32_t from) {
@@ -236,15 +244,18 @@
 Value StringCase(Vm& vm, const Value& self, bool upper) {
     std::string s = ThisString(vm, self);
     vm.Work(s.size());
-    for (char& c : s) {
-        // Only ASCII letters change. Other bytes, including those of multi-byte UTF-8 characters,
-        // are left as they are.
-        if (upper && c >= 'a' && c <= 'z')
-            c = char(c - 32);
-        else if (!upper && c >= 'A' && c <= 'Z')
-            c = char(c + 32);
-    }
-    return Value::Str(s);
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const size_t from = i;
+        const uint32_t c = swf::Utf8Next(s, i);
+        const uint32_t cased = WithCase(c, upper);
+        // A character that does not change keeps its bytes, even malformed ones.
+        if (cased == c)
+            out.append(s, from, i - from);
+        else
+            swf::Utf8Append(out, cased);
+    }
+    return Value::Str(std::move(out));
 }
 Value StringUpper(Vm& vm, const Value& self, const Args&) {
     return StringCase(vm, self, true);
